When applying the options on page 3 throws, for example because a shortcut cannot be created, the wizard keeps page 3 on screen but counts the step as done. The next press of Next then asks to close the form instead of trying again. If the form stays open after that request, Next does nothing from then on. After such a failure, Next should apply the options again, so that the player can retry or clear the option that failed. While the form is still open after a close request and no package is being copied, Next should ask to close again.

The handler bnNextClick raises Step first and then lets ShowStep do the work of the new step. If that work throws, the catch block puts Step back and restores the earlier page, but only when Step is 2 or 3. Step 4, which runs ApplyOptions, is left out. An exception there leaves Step at 4, although nothing of page 4 has been shown yet if one of the options was what failed.

The consequence shows on the next press. Suppose the player is on page 3 with CheckBox1 and CheckBox2 ticked, and CreateStartMenuShortcut throws. Under the present lines Step is 4 afterwards and Finished is still false, while the check boxes are still in view because they are hidden only after Finished is set. The second press raises Step to 5, and ShowStep calls Close(). The player wanted to try again, and gets a request to close the wizard instead.

There is a second dead end behind the first. Close() returns whether the form closed, and ShowStep ignores that result. If the form stays open, probably because FormCloseQuery asks about leaving unfinished work and the player declines, Step remains at 5. The third press raises it to 6, which lands in the default branch and does nothing, and so does each press after that. An exception out of Close() ends in the same state, because the catch block does not treat step 5 either.

For step 4 I want the same treatment that steps 2 and 3 already get: Step goes down by one and ShowPageControls puts back the controls of that page. The one difference is that ApplyOptions has a point after which going back is wrong. Once Finished is true, the options are applied and page 4 is being shown, so a failure in the remaining lines, such as in DecideShield, must leave Step at 4. The condition therefore excludes a step 4 that has already set Finished.

That makes the order inside ApplyOptions matter. Today ClosingLines() is called after Finished is set and after the check boxes are hidden, so a failure there would leave page 4 without its text. I fetch the closing text just before Finished is set. A failure while fetching it then still counts as a failed step 4 and leads back to page 3. ClosingLines takes no arguments and is a free function, so I expect its result not to depend on Finished, but I will confirm that.

Repeating step 4 means that options which succeeded before the failure are carried out again. In the example the desktop shortcut is written a second time. Saving a shortcut under the same name probably just replaces it, and registering the saved games probably writes the same values again, but both should be checked. The alternative is to clear the boxes of the options already done. That does not work here, because ApplyOptions refuses to go on when neither CheckBox1 nor CheckBox2 is ticked, so a retry could be refused for a shortcut that already exists.

For step 5 I considered lowering Step in ShowStep when Close() returns false. That would not cover an exception, and it would also lower Step while the package is being copied, when the form is open for a good reason. It is simpler to decide at the next press: if Step is 5 and the form is neither closed nor installing, Step returns to 4 and the normal path asks for the close again. In the two excluded cases the press returns at once. Today such a press only raises Step, so the player sees no difference there. This also leaves Step at 5 right after a close request, exactly as now.

Asking for the close a second time should be safe, since a window's own close button can presumably do the same at any moment. I still want to look at how Close() behaves when an earlier attempt threw halfway, because it may keep a flag that says a closing is under way.

With the new lines the example runs differently. After the exception Step is 3 and page 3 is in view with its boxes as the player left them. The player can clear CheckBox2 and press Next; Step becomes 4, the desktop shortcut is written, Finished is set and page 4 appears. The exception itself is still rethrown, so whatever reports it to the player today keeps doing so. The refusals for missing options lower Step themselves and return without throwing, so they do not reach the catch block.

A test should use a shell whose CreateLink throws once, then check that Step is 3, that CheckBox1 is visible and that the next press reaches page 4 with Finished true. A second test should put an open form at Step 5 with the close declined, press Next twice and expect the close query to run each time. A third should press Next at Step 5 while Installing() is true and expect neither a new close request nor a change of Step.

@@ -8,15 +8,24 @@
 using platform::BoxKind;
 
 void TForm1::bnNextClick() {
+  if (Step == 5) {
+    // Step 5 only closes the form. If the form is still open, the close was
+    // declined or failed: this press asks for it again. While the package is
+    // being copied, or once the form has closed, there is nothing to ask for.
+    if (Closed() || Installing()) return;
+    Step = 4;
+  }
   ++Step;
   try {
     ShowStep();
   } catch (...) {
-    // A failed step 2 or 3 goes back to the page before it, whatever of the
-    // new page was already shown, so the page in view and Step agree: the
-    // next press repeats the step, and step 4 never runs without a checked
-    // game folder.
-    if (Step == 2 || Step == 3) {
+    // A failed step 2, 3 or 4 goes back to the page before it, whatever of
+    // the new page was already shown, so the page in view and Step agree: the
+    // next press repeats the step, step 4 never runs without a checked game
+    // folder, and a failed step 4 is not followed by the close. Once Finished
+    // is set the options are applied, and the wizard stays on page 4.
+    const bool applied = Step == 4 && Finished;
+    if (Step >= 2 && Step <= 4 && !applied) {
       --Step;
       ShowPageControls(Step);
     }
@@ -48,6 +57,7 @@
       ApplyOptions();
       break;
     case 5:
+      // A form that stays open leaves Step at 5: the next press asks again.
       Close();
       break;
     default:
@@ -94,16 +104,20 @@
     --Step;
     return;
   }
+  // Until Finished is set, a failure goes back to page 3 with its boxes as the
+  // player left them: Next repeats the whole step, or the player first clears
+  // the option that failed. What was done before the failure is done again.
   if (CheckBox1.Checked()) CreateDesktopShortcut();
   if (CheckBox2.Checked()) CreateStartMenuShortcut();
   if (HasTournamentExe && CheckBox3.Checked()) RegisterSaveGames();
+  // Fetched while a failure can still go back: page 4 is not left without it.
+  std::vector<std::string> closing = ClosingLines();
   Finished = true;
   Label1.Hide();
   CheckBox1.Hide();
   CheckBox2.Hide();
   CheckBox3.Hide();
   Memo1.Clear();
-  std::vector<std::string> closing = ClosingLines();
   for (std::size_t i = 0; i < closing.size(); ++i) Memo1.PutLine(i, closing[i] + "\r\n");
   Memo1.Show();
   Button1.SetEnabled(false);
